The Windows pipe tests compare the program's answers only after the parent has closed its end of the input. A program that held its output back until then would still pass that comparison, yet it would leave a parent that waits for an answer before writing its next line stuck. Please cover that kind of exchange: the full text of each answer, with its prompt, should arrive while the input stays open. Also cover a reader that goes away while the program waits at its prompt. A missing answer should fail the test, not hang it.

The case that compares the program's output writes `"whoami\nwho"`, closes `in.write`, and only then calls `read_to_end(out.read)`. That order suits a case about the end of input. However, it also means that the expected text says what the program writes in total, and nothing about when it writes it.

The timing matters on a pipe. A program that collects its output in a buffer and flushes the buffer at exit produces the same bytes as one that writes before every wait for input. With the input closed first, both give `start`, the first prompt, two answers each followed by a prompt, and `farewell`, so the present comparison passes for both. A parent that writes a line and waits for the answer works with the second program and waits for ever with the first.

So I want a case that behaves like such a parent. It writes `"who\n"` and leaves `in.write` open, then expects `start + prompt + unknown + prompt`. It writes `"who\n"` again and expects `unknown + prompt`. The present case shows that an unfinished `who` at the end of input is answered with `Bad command or file name`. The same word ended by a newline should get the same answer, because the `whoami` before it is already split off at its newline.

`read_to_end` cannot do this reading, because it returns only once the pipe ends or a read fails, and here the program is still running. A loop around a blocking `ReadFile` that stops at the expected length is not enough either: if the program holds its answer back, the read never returns and the whole test run hangs. The failure I want to detect would then show up as a stuck process and not as a failed check.

The new helper, `read_next`, therefore takes the number of bytes to expect and calls `PeekNamedPipe` before each read. When nothing is ready it sleeps for 10 milliseconds and looks again. When something is ready, `ReadFile` returns what is there without waiting for the rest, so an answer that arrives in several pieces is still put together. The helper gives up after ten seconds, the same limit that `child.status()` uses for the program to exit, and returns whatever has arrived. I considered overlapped reads or a reader thread, but handles from `CreatePipe` do not support overlapped reads, and a thread would add more machinery than a short poll.

For the second `"who\n"`, the expected text is 28 characters of answer plus the 4 characters of `C:\>`, so the helper asks for 32 bytes. A program that answers promptly gives exactly those, and the comparison passes. A program that holds everything back gives an empty string after ten seconds, already at the first exchange, and `EXPECT_EQ` prints that next to the text it wanted. If the program exits early, `PeekNamedPipe` fails once the pipe is drained, so the helper stops at once and the comparison shows the shorter text.

Asking for an exact length could hide surplus output, since `read_next` leaves anything beyond that length in the pipe. The surplus is not lost, though, because the next read finds it. After the second answer the case closes the input and expects `read_to_end(out.read)` to be `farewell` alone, so a stray byte or a repeated prompt fails there. This also pins down input that ends right after a complete line: the prompt has already been read, and the end of input adds only the farewell. Standard error must stay empty and the status must be 0, as in the existing case.

The same helper makes a second situation easy to reach: the reader leaves while the program waits at its prompt. Once the first answer and the prompt after it have been read, the program has nothing left to write until it gets another line. Closing `out.read` at that point and then writing `"who\n"` means that the next answer meets a pipe with no reader. The existing check `report("write", ERROR_NO_DATA)` already says how a failed write is reported, so the new case expects that text and status 1.

In that case the first comparison should be an `ASSERT_EQ`, because the rest only makes sense if the program really has reached its prompt. In the exchange case `EXPECT_EQ` is better. Closing the input afterwards still lets the program finish, and what it writes then helps to tell a late answer from a missing one.

The text for an unknown command is now needed in three cases, so it becomes a constant, `unknown`, beside `prompt` and `farewell`. The existing comparison uses it and still expects the same characters. The comment at the top should also mention a parent that waits for each answer, since the tests now cover one. No new include is needed, because `PeekNamedPipe`, `GetTickCount` and `Sleep` come with the Windows header that already supplies `ReadFile`.

@@ -2,7 +2,9 @@
 // pipe tests hand it POSIX pipes through Wine, whose ends look different
 // from these: a Windows pipe's writer going away fails the read with
 // ERROR_BROKEN_PIPE, and a write to a pipe nobody reads fails with
-// ERROR_NO_DATA. Usage: windows_pipes_test PATH-TO-PRANKSHELL.EXE
+// ERROR_NO_DATA. Such a parent may also keep the input open and wait for each
+// answer before it writes the next line, so no answer may be held back.
+// Usage: windows_pipes_test PATH-TO-PRANKSHELL.EXE
 #include <string>
 
 #include "windows_child.h"
@@ -17,6 +19,7 @@
         return banner;
     }() + "Systems Error.....\r\n\r\n \r\n";
 const std::string prompt = "C:\\>";
+const std::string unknown = "Bad command or file name\r\n\r\n";
 const std::string farewell = "\r\nSo long, SUCKER!!!\r\n";
 
 std::string read_to_end(HANDLE from)
@@ -26,6 +29,28 @@
     DWORD n;
     while (ReadFile(from, chunk, sizeof chunk, &n, nullptr) && n > 0)
         got.append(chunk, n);
+    return got;
+}
+
+// The next size bytes the program writes, read while it may still be running.
+// A plain read would wait for ever for output that is held back, so this one
+// looks first, and returns what there is if the rest has not come within ten
+// seconds or the program has gone.
+std::string read_next(HANDLE from, std::size_t size)
+{
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    const DWORD began = GetTickCount();
+    while (have < size && GetTickCount() - began < 10000) {
+        DWORD ready = 0, n = 0;
+        if (!PeekNamedPipe(from, nullptr, 0, nullptr, &ready, nullptr))
+            break;
+        if (ready == 0)
+            Sleep(10);
+        else if (ReadFile(from, &got[have], static_cast<DWORD>(size - have), &n, nullptr))
+            have += n;
+    }
+    got.resize(have);
     return got;
 }
 
@@ -63,7 +88,7 @@
     put(in.write, "whoami\nwho");
     Pipe::close(in.write);
     EXPECT_EQ(read_to_end(out.read), start + prompt + "Quendrix 1996\r\n\r\n" + prompt
-                                         + "Bad command or file name\r\n\r\n" + prompt + farewell);
+                                         + unknown + prompt + farewell);
     EXPECT_EQ(read_to_end(err.read), "");
     EXPECT_EQ(child.status(), 0u);
 }
@@ -90,6 +115,37 @@
     EXPECT_EQ(read_to_end(err.read), report("write", ERROR_NO_DATA));
 }
 
+TEST(WindowsPipes, AnswersComeWhileTheInputStaysOpen)
+{
+    Started run;
+    auto& [in, out, err, child] = run;
+    const std::string first = start + prompt + unknown + prompt;
+    put(in.write, "who\n");
+    EXPECT_EQ(read_next(out.read, first.size()), first);
+    const std::string second = unknown + prompt;
+    put(in.write, "who\n");
+    EXPECT_EQ(read_next(out.read, second.size()), second);
+    // The prompt has been read, so the end of input adds only the farewell.
+    Pipe::close(in.write);
+    EXPECT_EQ(read_to_end(out.read), farewell);
+    EXPECT_EQ(read_to_end(err.read), "");
+    EXPECT_EQ(child.status(), 0u);
+}
+
+TEST(WindowsPipes, AReaderGoingAwayAtThePromptFailsTheNextAnswer)
+{
+    Started run;
+    auto& [in, out, err, child] = run;
+    const std::string first = start + prompt + unknown + prompt;
+    put(in.write, "who\n");
+    ASSERT_EQ(read_next(out.read, first.size()), first);
+    // The program now has nothing to write until it gets another line.
+    Pipe::close(out.read);
+    put(in.write, "who\n");
+    EXPECT_EQ(child.status(), 1u);
+    EXPECT_EQ(read_to_end(err.read), report("write", ERROR_NO_DATA));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
